A length unit can be described with an InMeters of 0, a negative number or a value that is not finite, and an angle unit can be described with such an InRadians. These values are stored without complaint. Later conversions then give infinities, NaN or mirrored coordinates, far from the configuration that caused them. Setting either described property to anything but a finite number above 0 should fail at once with the library's range error, OmbXRangeError, naming the property and the value. The unit should keep its previous factor. Valid factors and both defaults must behave as they do today.

Both unit classes describe one configuration property, the factor that turns a unit into metres or radians. The setter given for InMeters passes its double straight to u.inMeters(v), and the one for InRadians does the same with u.inRadians(v). The type check in the property machinery only asks whether the value is a double, so it has no opinion on 0 or on a negative number. Nothing between the configuration text and the stored factor looks at whether the number makes sense as a scale.

That matters because the factor is used in both directions. toMeter multiplies by it and fromMeter divides by it, and the angle unit's toRadian and fromRadian work the same way. The header even says that a factor of 0 makes fromMeter give an infinity or NaN. Such a result probably travels through a projection before anyone notices it, and by then the connection to one wrong attribute is lost.

With InMeters set to 0, the present setter stores 0. After that toMeter(10) is 0, fromMeter(3.048) is infinity and fromMeter(0) is NaN. With InMeters set to -0.3048, toMeter(10) is -3.048, so every coordinate is mirrored without any sign of trouble. With the check in place, both values raise OmbXRangeError. The error receives the text "0.000000" or "-0.304800" for the value and "LengthUnit.InMeters" for the place. A value of 0.3048 passes, and toMeter(10) is still 3.048.

I want the rule in one small function, because the two properties need the same condition and differ only in the name they report. The condition is that the factor is finite and greater than 0. NaN fails the finite test, both infinities fail it too, and negative zero fails the comparison just as 0 does. I treat negative factors as errors as well: the division would work for them, but no unit of length or angle has a negative size, and a flipped axis does not belong in a unit.

The description builder also offers afterRead, a hook that runs once all properties of an object have been read. I prefer the setter. The hook is meant for checks that need several properties together, it runs only for objects of exactly the described class, and by then the bad factor is already stored. In the setter I can test the value before the assignment, so a refused value leaves the unit with the factor it had. Putting the check into the inline inMeters and inRadians setters would mean changing the header, and it would also affect code that sets factors directly, which is a wider change than the configuration problem calls for.

For the error I use OMB_THROW with RangeError and three strings, in the same form as the bounds check in the collection class. That gives callers an exception type they already know and needs only the exception header. I format the value with std::to_string, as that check does, because it also yields readable text for infinities and NaN. It prints six decimals, so a tiny negative factor may appear as "-0.000000", but the sign survives and the property name points to the right attribute.

Both defaults, 1.0 for the length unit and 0.017453292519943295 for the angle unit, satisfy the condition, so a unit described without its factor is unaffected. One consequence is intended: if code gives a unit a factor of 0 directly and the unit is then saved, setting that value again when the file is read fails instead of restoring a broken unit. How the reader reports an exception thrown from a property setter still has to be checked; ideally it adds the position in the file.

A test should set each property through its description with 0, a negative number, NaN and infinity, expect OmbXRangeError each time, and confirm that the previous factor is still there afterwards. It should also set 0.3048 and a very small positive factor to show that ordinary and unusual but valid units get through, and describe a unit without any factor to pin down the two defaults.

@@ -1,23 +1,46 @@
 /*
  * Defines the length and angle unit classes, their described properties and the predefined units.
+ * Setting a described factor to anything but a finite number above 0 throws OmbXRangeError.
  * During static initialization, create and destroy functions are registered with the runtime for
  * each class. createPredefined fills the file's slots and registers each unit under a dotted name;
  * destroyPredefined empties the slots. The accessors return references to those slots, which are
  * empty before creation and after destruction.
  */
+#include <oecore/core/exception.h>
 #include <oecore/core/runtime.h>
 #include <oecore/crs/units.h>
+
+#include <cmath>
+#include <string>
 
 OMB_DEFINE_ENGINE_CLASS(OmbLengthUnit, OmbResourceObject, "LengthUnit", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbLengthUnit)
 OMB_DEFINE_ENGINE_CLASS(OmbAngleUnit, OmbResourceObject, "AngleUnit", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbAngleUnit)
 
+namespace {
+
+// Throws OmbXRangeError unless factor can scale in both directions. Conversions multiply and divide
+// by the factor, so 0, infinities and NaN give useless results; a negative factor would mirror
+// coordinates. property names the configuration property in the error.
+void checkFactor(double factor, const char* property) {
+    if (std::isfinite(factor) && factor > 0.0) return;
+    OMB_THROW(RangeError, OmbString(std::to_string(factor)), OmbString(property),
+              OmbString("a finite number above 0"));
+}
+
+}  // namespace
+
 OMB_DESCRIBE_CLASS(OmbLengthUnit) {
     // A length unit described without InMeters defaults to 1, the factor of the meter.
     d.property<double>(
         "InMeters", [](const OmbLengthUnit& u) { return u.inMeters(); },
-        [](OmbLengthUnit& u, double v) { u.inMeters(v); }, 1.0);
+        [](OmbLengthUnit& u, double v) {
+            // Checked before the assignment, so a refused value leaves the unit as it was.
+            checkFactor(v, "LengthUnit.InMeters");
+            u.inMeters(v);
+        },
+        1.0);
 }
 
 OMB_DESCRIBE_CLASS(OmbAngleUnit) {
@@ -25,7 +48,12 @@
     // InRadians acts as a degree.
     d.property<double>(
         "InRadians", [](const OmbAngleUnit& u) { return u.inRadians(); },
-        [](OmbAngleUnit& u, double v) { u.inRadians(v); }, 0.017453292519943295);
+        [](OmbAngleUnit& u, double v) {
+            // As for InMeters: a refused value leaves the unit as it was.
+            checkFactor(v, "AngleUnit.InRadians");
+            u.inRadians(v);
+        },
+        0.017453292519943295);
 }
 
 namespace {
